While a value list is open in the grid, the grid paints its current row and the frame round the current cell as if it had lost the focus, although the user is still working in that cell. The grid should look focused for as long as the focus is in its open editor, including the list that the editor opens, so that the user can see which cell is being changed.

The current row's shade and the current cell's frame both depend on `isActive`, which is meant to be true when the view has the focus, "itself or through an open editor". It compares `QApplication::focusWidget()` with `option.widget` and otherwise calls `option.widget->isAncestorOf(focus)`. Qt documents that `isAncestorOf` is true only when both widgets are within the same window. A line edit in a cell meets that condition, but the list that a value list editor drops down is a popup, and so a window of its own. Once the focus moves into the popup, `isActive` returns false although the grid's editor is still in use.

The cell's editor is probably a combo box, and Qt gives the focus to a combo box's list when it opens. With the focus on that list, `option.widget == focus` is false and `isAncestorOf` is false, so `currentShade` returns `quietShade` or `quietShadeOnDark` and `paintFrame` draws the 1-pixel line mixed with `quietFrame`. With the new condition the same focus widget gives true, so any paint in that state uses `activeShade` and the 2-pixel highlight frame. When the focus is in the editor's own line, `isAncestorOf` already returns true, and the result is the same before and after.

`GridEditor.h` already declares the test I need: `isInEditor` says whether a widget is the editor or in it, also across windows, and it counts the list that an editor opens as the editor's own. I prefer it to walking up the parents from the focus widget inside `isActive`, because that would be a second rule for what belongs to an editor. It would also count any dialog parented to the grid as focus in the grid. `isActive` and `currentShade` are free functions that do not know the editor, so they take it as a parameter, and the two paint functions pass `m_editor`. No declaration in the header has to change.

`m_editor` is null when no editor is open, and also after `forgetEditor`, so `isActive` checks it before calling `isInEditor`. In that case only the two existing comparisons decide. An option without a widget, or an application without a focus widget, still gives false. Each delegate passes its own editor, so a list opened in one grid does not make another grid look focused. In `paintFrame` I evaluate the condition once, so that the pen and the rectangle cannot disagree and the longer test does not run twice for one frame.

A test should open a value list, paint the grid while the list has the focus, and check that the current row and the frame have the same colours as when the view itself has the focus. It should also move the focus to an unrelated control and expect the quiet shade and the thin frame. Whether the grid repaints at the moment the list opens is decided elsewhere and still has to be checked; this change only settles what a paint shows.

@@ -54,16 +54,21 @@
     return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
 }
 
-/// The view has the focus, itself or through an open editor.
-bool isActive(const QStyleOptionViewItem& option) {
+/// The view has the focus, itself or through its open editor and the list that this opens. `editor`: null
+/// for none.
+bool isActive(const QStyleOptionViewItem& option, const QWidget* editor) {
     const QWidget* focus = QApplication::focusWidget();
-    return option.widget != nullptr && focus != nullptr &&
-           (option.widget == focus || option.widget->isAncestorOf(focus));
+    if (option.widget == nullptr || focus == nullptr)
+        return false;
+    if (option.widget == focus || option.widget->isAncestorOf(focus))
+        return true;
+    // An editor's list is a window of its own, and isAncestorOf looks no further than one window.
+    return editor != nullptr && isInEditor(focus, editor);
 }
 
 /// How much of the highlight is in the current row. A dark base swallows a shade that a light one shows.
-double currentShade(const QStyleOptionViewItem& option) {
-    if (isActive(option))
+double currentShade(const QStyleOptionViewItem& option, const QWidget* editor) {
+    if (isActive(option, editor))
         return activeShade;
     return isDark(baseColor(option)) ? quietShadeOnDark : quietShade;
 }
@@ -129,7 +134,7 @@
     QColor color = baseColor(option);
     // The whole current row is shaded, not just the current cell.
     if (index.row() == m_currentRow)
-        color = mixed(color, markColor(option.palette), currentShade(option));
+        color = mixed(color, markColor(option.palette), currentShade(option, m_editor));
     painter.fillRect(option.rect, color);
     // The styles' own lines can't be seen on a dark base.
     painter.setPen(mixed(option.palette.color(QPalette::Base), option.palette.color(QPalette::Text),
@@ -143,11 +148,10 @@
     const QColor highlight = markColor(option.palette);
     // With focus the frame is a 2-pixel highlight inset by 1. Without focus it is a thin line,
     // mixed into the base.
-    painter.setPen(isActive(option) ? QPen(highlight, 2)
-                                    : QPen(mixed(baseColor(option), highlight, quietFrame), 1));
+    const bool active = isActive(option, m_editor);
+    painter.setPen(active ? QPen(highlight, 2) : QPen(mixed(baseColor(option), highlight, quietFrame), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(isActive(option) ? option.rect.adjusted(1, 1, -1, -1)
-                                      : option.rect.adjusted(0, 0, -1, -1));
+    painter.drawRect(active ? option.rect.adjusted(1, 1, -1, -1) : option.rect.adjusted(0, 0, -1, -1));
 }
 
 void GridDelegate::paintCheckBox(QPainter& painter, const QStyleOptionViewItem& option,
